A fire state cannot have a heat field of a different size from the picture. `fireGenerator` lays out the heat from its `width` and `height` arguments and ignores the size given to `initFireState`. A large picture therefore needs an equally large simulation step, and drawing one state at a second, smaller size misreads the heat left by the first.

The size given to `initFireState` should fix the heat field. `fireGenerator` should fit that visible field to the requested picture, enlarged or reduced by nearest cell. Where both sizes match, a seeded run must give the same bytes as today.

`initFireState` records the size it is given: `state.stride` is the width, `state.rows` is the height plus three hidden rows, and the buffers are sized from those two. `fireGenerator` then makes no use of either field. It sets `w` from its own `width` argument, places the hidden rows at `height`, and steps `height` rows. The state knows its shape, but the function that advances the heat takes the shape from the picture.

This works as long as both sizes are equal, and that is how the program uses it. The benchmark passes `kSize` to both functions, and `dynamic_texture.cpp` sets the state up from `spec.width` and `spec.height`, probably the size it later draws at. The consequence is that the cost of the simulation cannot be chosen separately from the size of the picture. Fire is soft and noisy, so a coarse field stretched over a larger texture is a reasonable thing to want.

The smaller direction shows the present behaviour clearly. Suppose a state is set up as 64 by 64 and drawn as 32 by 32. Today `w` is 32, so picture row 1 is computed from `a + 32`. In the layout that `initFireState` chose, that address is row 0, column 32, not the start of row 1. If the state has already been drawn at 64 by 64, the old heat is now read with the wrong row length.

The planting count also follows the picture. If the first `std::rand()` returns 100, a 32-wide picture gives `100 & 31`, which is 4 plantings, while the 64-wide field that was set up would give `100 & 63`, which is 36. The hidden rows move as well, from rows 64 to 66 down to rows 32 to 34. So the picture's size decides how the fire burns, not only how it is shown.

The fix is to let the state own the simulation. `fieldWidth` comes from `state.stride`, and `fieldHeight` is `state.rows` less the hidden rows. The planting, the spark and the row loop use these two values, and `width` and `height` describe only the output. Both numbers already exist in `FireState`, so no signature or struct has to change, and callers need no new way to ask for this: they simply pass different sizes to the two functions.

The hidden-row count now matters in three places: where `initFireState` adds it, where `fireGenerator` subtracts it, and where a planting picks one of those rows. A bare 3 in each place would be easy to change in one and forget in another, so I give it a name, `kHiddenRows`, next to the other constants.

For the mapping I choose nearest cell: pixel `i` along a side of `pixels` pixels shows cell `floor(i * cells / pixels)`. Blending neighbouring heats would look smoother when enlarging, but it needs extra arithmetic per pixel and would still need a separate rule for reducing. Nearest cell covers both directions with one formula, and it turns into the identity when the sizes match, which is the property I care about most.

A division per pixel would eat into the saving that a small field is meant to bring. `CellWalk` divides once per side and then carries the remainder, so each step is two additions and a comparison. With 4 cells over 6 pixels, `whole` is 0 and `part` is 4, and the walk yields cells 0, 0, 1, 2, 2, 3. That is exactly what the floor formula gives. With 4 cells over 8 pixels it yields 0, 0, 1, 1, 2, 2, 3, 3.

The alternative is to finish the whole step and then run a second pass that scales the field into the picture. The present loop deliberately sends each finished row through the palette while it is still in the cache, and I want to keep that. Since the walk down the picture never goes backwards, a running `y` is enough: after field row `r` is done, the loop paints picture rows for as long as `pictureRow.cell` equals `r`.

That one condition handles every ratio. At equal heights exactly one picture row matches each field row. When enlarging, several match; the first goes through the palette and the others are copied from it, because they are identical. When reducing 64 rows to 32, the walk visits cells 0, 2, 4 and so on, so odd field rows match nothing. They are still computed, as the next step needs their heat.

Within a row, `paintHeatRow` keeps the direct loop for `width == cells`, so the common case pays for no walk. At equal sizes `fieldWidth` equals `width` and `fieldHeight` equals `height`, so the mask, the moduli, the row offsets and the order of the `std::rand()` calls all evaluate as they do now. A seeded run at matching sizes therefore produces the same heat and the same pixels.

Callers would notice a difference only where the sizes differ. The 32 by 32 picture of a 64 by 64 state stops being a separate 32-wide fire and becomes a reduced view of the full one: its pixel at column 1, row 1 shows field cell column 2, row 2. Enlarging also magnifies the border. The last field column is set to 0 in every row, so a 64-wide field drawn 256 wide shows that zero heat in pixels 252 to 255.

The comments have to follow. The opening description speaks of hidden rows under the picture and a spark in the lower half of the picture, and both belong to the visible field once the sizes can differ. It should also state the mapping, since that is the part a caller relies on. The comment above the step loop needs to say that a finished row may fill several picture rows.

A test should seed `std::rand()` identically for two states of the same size, draw one at the field's size and the other at twice that size, and check that pixel (x, y) of the large picture equals pixel (x / 2, y / 2) of the small one over several steps. An uneven ratio such as 4 to 6 should pin the cell order 0, 0, 1, 2, 2, 3. A reduced picture deserves the same comparison, and in each case `currentHeat` should be equal in both states, which shows that the picture's size no longer reaches the simulation.

@@ -8,11 +8,14 @@
 // sines per pixel exactly. Columns are taken in blocks of kPlasmaBlock so that the scratch sums
 // live on the stack whatever the width.
 //
-// Fire: a heat field with three hidden rows under the picture. Each step plants random heat in
-// the hidden rows and one spark in the lower half of the picture, then every visible cell takes
+// Fire: a heat field with three hidden rows under the visible ones. Each step plants random heat
+// in the hidden rows and one spark in the lower half of the visible rows, then every visible cell takes
 // the mean of its two side neighbours and the six cells of the two rows below, less one, into the
 // other buffer; the buffers then swap. The rand() calls keep a fixed order (count, then column,
 // row, value for each planting, then the spark's column, row, value) so a seeded run repeats.
+// The field has the size given to initFireState; the picture may have another. Pixel (x, y) shows
+// the visible cell in column floor(x * fieldWidth / width) and row floor(y * fieldHeight / height),
+// so a small field can fill a large picture, and equal sizes map cell to pixel one to one.
 
 #include "dyntex/generators.h"
 
@@ -26,6 +29,7 @@
 constexpr int32_t kPlasmaBlock = 1024; // columns whose sums are kept at once (8 KiB of stack)
 static_assert(kPlasmaBlock % 16 == 0, "every block starts on a grid column");
 constexpr unsigned char kGridGreen = 127;
+constexpr int32_t kHiddenRows = 3; // planting rows of the heat field, below the visible ones
 
 // The pixel for each byte b = truncated (s * 21 + 128): base colour + (b - 120), opaque only on
 // the thin band 121..126.
@@ -45,6 +49,49 @@
 inline bool onGrid(int32_t i, int32_t size)
 {
     return (i & 15) == 0 || i == size - 1;
+}
+
+// Pairs the pixels 0, 1, 2, ... along one side of the picture with the heat cells they show: pixel
+// i shows cell floor(i * cells / pixels). The remainder is carried along, so that only the set-up
+// divides.
+struct CellWalk {
+    int32_t pixels;
+    int32_t whole;    // full cells passed per pixel
+    int32_t part;     // what is left over per pixel, in units of 1/pixels of a cell
+    int32_t cell = 0; // the cell under the current pixel
+    int32_t rest = 0; // the leftovers so far, always below pixels
+
+    CellWalk(int32_t cells, int32_t pixelCount)
+        : pixels(pixelCount), whole(cells / pixelCount), part(cells % pixelCount)
+    {
+    }
+
+    void advance()
+    {
+        cell += whole;
+        rest += part;
+        if (rest >= pixels) {
+            rest -= pixels;
+            ++cell;
+        }
+    }
+};
+
+// Sends one row of heat cells through the palette into one picture row of width pixels.
+void paintHeatRow(const unsigned char* heat, int32_t cells, const uint32_t* palette, unsigned char* out,
+                  int32_t width)
+{
+    const size_t count = static_cast<size_t>(width);
+    if (width == cells) {
+        for (size_t x = 0; x < count; ++x)
+            std::memcpy(out + x * 4, &palette[heat[x]], 4);
+        return;
+    }
+    CellWalk column(cells, width);
+    for (size_t x = 0; x < count; ++x) {
+        std::memcpy(out + x * 4, &palette[heat[column.cell]], 4);
+        column.advance();
+    }
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 void initFireState(FireState& state, int32_t width, int32_t height)
 {
     state.stride = width;
-    state.rows = height + 3;
+    state.rows = height + kHiddenRows;
     const size_t cells = static_cast<size_t>(state.stride) * static_cast<size_t>(state.rows);
     state.currentHeat.assign(cells, 0);
     state.nextHeat.assign(cells, 0);
@@ -142,27 +189,33 @@
     FireState& state = *static_cast<FireState*>(userData);
     unsigned char* a = state.currentHeat.data();
     unsigned char* b = state.nextHeat.data();
-    const size_t w = static_cast<size_t>(width);
-
-    // Plant heat in the hidden rows, then one spark in the lower half of the picture.
-    const int n = std::rand() & (width - 1);
+    // The field keeps the size it was set up with; width and height describe the picture alone.
+    const int32_t fieldWidth = state.stride;
+    const int32_t fieldHeight = state.rows - kHiddenRows;
+    const size_t w = static_cast<size_t>(fieldWidth);
+
+    // Plant heat in the hidden rows, then one spark in the lower half of the visible rows.
+    const int n = std::rand() & (fieldWidth - 1);
     for (int i = 0; i < n; ++i) {
-        const int x = std::rand() % width;
-        const int r = height + std::rand() % 3;
+        const int x = std::rand() % fieldWidth;
+        const int r = fieldHeight + std::rand() % kHiddenRows;
         a[r * w + x] = static_cast<unsigned char>(std::rand() & 255);
     }
     {
-        const int half = height >> 1;
-        const int x = std::rand() % width;
+        const int half = fieldHeight >> 1;
+        const int x = std::rand() % fieldWidth;
         const int r = half + std::rand() % half;
         a[r * w + x] = static_cast<unsigned char>(std::rand() & 255);
     }
 
     // Rise and cool from a into b, one visible row at a time; each finished row goes straight
-    // through the palette while it is still in the cache.
+    // through the palette, into the picture rows that show it, while it is still in the cache.
     uint32_t palette[256];
     std::memcpy(palette, state.palette, sizeof palette);
-    for (int32_t r = 0; r < height; ++r) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    CellWalk pictureRow(fieldHeight, height);
+    int32_t y = 0; // the next picture row to paint; pictureRow.cell is the field row it shows
+    for (int32_t r = 0; r < fieldHeight; ++r) {
         const unsigned char* row0 = a + r * w;
         const unsigned char* row1 = row0 + w;
         const unsigned char* row2 = row1 + w;
@@ -177,9 +230,19 @@
         }
         next[w - 1] = 0;
 
-        unsigned char* out = pixels + r * w * 4;
-        for (size_t x = 0; x < w; ++x)
-            std::memcpy(out + x * 4, &palette[next[x]], 4);
+        // An enlarged picture shows the row several times, a reduced one perhaps not at all.
+        const unsigned char* painted = nullptr;
+        while (y < height && pictureRow.cell == r) {
+            unsigned char* out = pixels + y * rowBytes;
+            if (painted) {
+                std::memcpy(out, painted, rowBytes);
+            } else {
+                paintHeatRow(next, fieldWidth, palette, out, width);
+                painted = out;
+            }
+            pictureRow.advance();
+            ++y;
+        }
     }
 
     state.currentHeat.swap(state.nextHeat);
